The mobilisation tests check the proposed rows and a first save, but say little about what happens afterwards. Nothing checks that saved rows stay as the user left them when the project duration, an item's schedule duration or an estimate volume changes, or that a reset brings proposals based on the new figures. Revising a breakdown that is already applied, applying it again, and undoing a revision or a reset are not covered either. Please extend the tests to cover this, because a saved breakdown that quietly changes would put a wrong lump-sum price in the estimate.

The header comment states the rule that matters here: reading proposes defaults until rows are saved, and saved rows then replace them. The tests around the proposals prove only the first half. They change the duration or the schedule while nothing is saved, and they look at the fresh proposal. If reading mixed new figures into saved rows, those checks would still pass.

The duration test shows the gap well. Its loop sets `waktu_minggu`, reads, and compares the volume of the "Utilitas" row with the expected months. The last case is 0 weeks, which gives 1 month. The test ends there, so it does not say what a project with saved rows shows when the duration later becomes 30 weeks.

The wanted answer has two parts. With the rows saved at 0 weeks, a change to 30 weeks must leave the whole list equal to what was stored, with "Utilitas" still at 1. After a reset the proposal has to be built again, and the same 30 weeks then give 7, the figure the loop already expects for that duration. Checking both parts matters, because the first alone would also pass if the new duration were ignored everywhere.

The schedule test has the same shape. Its comment works out 0.7 hours times 200 m³, which is 140 hours, spread over 5 working days of 7 hours, hence 4 units. If I save that and set the duration to 10 days, the saved excavator row must stay at 4. The proposal after a reset must give 140 divided by 70, which is 2. I choose 10 days because the division is exact, so the expectation does not depend on how a fraction of a unit is rounded.

The estimate itself is the third source of the defaults, and the asphalt plant row carries a trace of it in its explanation. The fixture stores 1234.5 ton for that item, and the existing proposal check expects the text with "1.235 ton". A separate test can save the rows, set the volume to 2345.6, and expect the stored text to keep "1.235 ton" while a reset gives "2.346 ton". I prefer this to adding a new piece of equipment, since which equipment codes are listed is a separate rule that I would have to guess at.

Before any of that, the step from proposal to saved rows deserves its own check. Reading should leave the `alat.mobilisasi` key absent, and saving the proposal unchanged should store the same descriptions, explanations, volumes and prices in the same order. I compare those four fields by name instead of whole rows, because the proposal and the stored form may differ in details such as extra keys. For later comparisons I use the stored rows on both sides, so whole lists can be compared there.

The apply test stops just after a second application that changes nothing: the total is 13505 both times, and only `ditambah` is checked. That does not show that a changed breakdown replaces the old price. It would pass even if the second call skipped the write because item 1.2 is already in the estimate.

I therefore continue that test with one row of volume 20 at 750, a total of 15000. Saving it must leave the stored price at 13505, since only applying writes the price. Applying then gives 15000 with `ditambah` false, and the count of items with code 1.2 stays at 1. I send `tambah` as false for this call: the component exists by now, so refusing to add an item should be no obstacle. That is an inference from the error message for the missing component, but a well-founded one.

A reset after applying is a case of its own. It drops the rows, so `tersimpan` is false and the proposed total is 0, yet the applied price of 15000 and the item belong to the estimate and must remain. Someone who resets in order to look at the proposals again must not lose the price without asking for it.

The rounding test ends with a refused, infinite total and the price still at 13. I add the recovery: a corrected row at 12.4 is saved and applied, the total becomes 12, and there is still one item 1.2. This also checks rounding downwards to a total that is not zero, next to the 12.5 that goes up to 13.

Undo has to go through the application state, because recorded steps exist only there. A second test of that kind saves 400 at 25000, revises the price to 30000, tries a negative price, and then resets. The revised total is 12000000. The negative price is refused with a message naming row 1, and the revised total must still be there afterwards.

The order of undoing is what this test should pin down. The first undo takes back the reset and brings back 12000000. The second must bring back the rows as first saved, which also proves that the refused save took no step in the history: if it had, the second undo would still show the revision. I keep this apart from the existing undo test, whose two undo steps are easy to follow as they are.

Several of these tests save the current proposal or reset it, so small helpers in the fixture are worthwhile: one to store the current reading, one to reset and read again, one to build a single priced row, and one query that gives the price of LS.1.2 together with the item count. Returning the price and count as one text lets a single comparison catch both a stale price and a duplicate item. The query reads the database directly, so it does not rely on the answer of the operation under test.

The header comment says that the last test uses the application state, which becomes false with two such tests, so I correct it and mention revising there. No existing expectation changes. The main risk is that an expectation assumes more than the program promises, so I derive the numbers from arithmetic and texts that the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks the breakdown behind the lump-sum price for mobilisation. Until rows are saved, reading
  * proposes defaults built from the equipment in the estimate, the schedule and the duration; saved
  * rows then replace them. Applying adds up volume times price, rounds the total, writes it as the
- * price of LS.1.2 and, if needed, adds item 1.2 to the estimate. The last test goes through the
- * application state to show that saving and applying are undone separately.
+ * price of LS.1.2 and, if needed, adds item 1.2 to the estimate. Saved rows stay as they are when
+ * the project changes, until they are revised or reset; a revision reaches the price only when it is
+ * applied again. The last two tests go through the application state to show that saving, applying,
+ * revising and resetting are undone separately.
  */
 #include "bantu_bm.h"
 #include "bm/mobilisasi.h"
@@ -51,6 +53,24 @@
     const std::string b = bagian("Divisi 3 – Pekerjaan Tanah");
     galian = item(b, "AS.1", "Galian biasa", "m3", 200);
     item(bagian("Divisi 6 – Perkerasan Aspal"), "AS.2", "Laston Lapis Aus (AC-WC)", "ton", 1234.5);
+  }
+  // Saves the rows that reading gives now, unchanged, and returns them as stored.
+  json simpan_usulan() {
+    const json r = ok("mobilisasi.baca");
+    return ok("mobilisasi.simpan", {{"baris", r["baris"]}})["baris"];
+  }
+  // Drops the saved rows, so that the defaults are proposed again, and returns that reading.
+  json usulkan_lagi() {
+    EXPECT_FALSE(ok("mobilisasi.simpan", {{"ulang", true}})["tersimpan"]);
+    return ok("mobilisasi.baca");
+  }
+  // A breakdown of a single row.
+  static json sewa(double harga, double volume = 1) {
+    return json::array({{{"uraian", "Sewa"}, {"volume", volume}, {"harga", harga}}});
+  }
+  // The stored price of LS.1.2 and the number of items 1.2 in the estimate, as "price|count".
+  std::string harga_dan_item() const {
+    return teks("SELECT harga, (SELECT count(*) FROM item WHERE ahsp_kode = '1.2') FROM harga WHERE kode = 'LS.1.2'");
   }
   // Returns a reference into r, so the caller must keep r alive while using the row.
   static const json& cari(const json& r, const std::string& awal) {
@@ -101,6 +121,16 @@
   EXPECT_EQ(utilitas["dasar"], "Lama: waktu pelaksanaan 4 minggu; harga dari survei/penawaran setempat.");
   // Prices are never proposed; they have to come from the user.
   for (const json& b : r["baris"]) EXPECT_EQ(b["harga"], 0);
+
+  // Reading stores nothing. Saving the proposal as it stands keeps every row and its order.
+  EXPECT_EQ(meta("alat.mobilisasi"), "(tidak ada)");
+  const json s = ok("mobilisasi.simpan", {{"baris", r["baris"]}});
+  EXPECT_TRUE(s["tersimpan"]);
+  EXPECT_EQ(s["total"], 0);
+  ASSERT_EQ(s["baris"].size(), r["baris"].size());
+  for (std::size_t i = 0; i < r["baris"].size(); ++i)
+    for (const char* kunci : {"uraian", "dasar", "volume", "harga"})
+      EXPECT_EQ(s["baris"][i][kunci], r["baris"][i][kunci]) << i << " " << kunci;
 }
 
 TEST_F(Mobilisasi, LamaPelaksanaanDalamBulan) {
@@ -117,6 +147,15 @@
     EXPECT_EQ(u["volume"], k.bulan) << k.minggu;
     EXPECT_NE(u["dasar"].get<std::string>().find(std::to_string(k.minggu) + " minggu"), std::string::npos);
   }
+  // The rows are saved at 0 weeks, so one month. A longer duration does not touch them; only the
+  // proposal after a reset follows it.
+  const json tersimpan = simpan_usulan();
+  ASSERT_FALSE(jalankan_sql(db, "UPDATE proyek SET waktu_minggu = ?1", 30));
+  const json lama = ok("mobilisasi.baca");
+  EXPECT_EQ(lama["baris"], tersimpan);
+  EXPECT_EQ(cari(lama, "Utilitas")["volume"], 1);
+  const json baru = usulkan_lagi();
+  EXPECT_EQ(cari(baru, "Utilitas")["volume"], 7);
 }
 
 TEST_F(Mobilisasi, UnitPuncakDariJadwal) {
@@ -128,6 +167,27 @@
   const json& exc = cari(r, "Excavator");
   EXPECT_EQ(exc["volume"], 4);
   EXPECT_TRUE(exc["dasar"].get<std::string>().starts_with("Unit: puncak pemakaian harian dari jadwal."));
+
+  // Saved units stay when the item is given twice the time.
+  const json tersimpan = simpan_usulan();
+  ok("jadwal.durasi", {{"id", galian}, {"hari", 10}});
+  const json lama = ok("mobilisasi.baca");
+  EXPECT_EQ(lama["baris"], tersimpan);
+  EXPECT_EQ(cari(lama, "Excavator")["volume"], 4);
+  // 140 jam dalam 10 hari kerja × 7 jam: 2 unit.
+  const json baru = usulkan_lagi();
+  EXPECT_EQ(cari(baru, "Excavator")["volume"], 2);
+}
+
+TEST_F(Mobilisasi, BarisTersimpanTidakMengikutiRab) {
+  const json tersimpan = simpan_usulan();
+  ASSERT_FALSE(jalankan_sql(db, "UPDATE item SET volume = ?1 WHERE ahsp_kode = 'AS.2'", 2345.6));
+  // The explanation quotes the asphalt quantity at the time of saving, even after the estimate moves on.
+  const json lama = ok("mobilisasi.baca");
+  EXPECT_EQ(lama["baris"], tersimpan);
+  EXPECT_NE(cari(lama, "Asphalt Mixing Plant")["dasar"].get<std::string>().find("1.235 ton"), std::string::npos);
+  const json baru = usulkan_lagi();
+  EXPECT_NE(cari(baru, "Asphalt Mixing Plant")["dasar"].get<std::string>().find("2.346 ton"), std::string::npos);
 }
 
 TEST_F(Mobilisasi, SimpanUlangDanTerapkan) {
@@ -194,6 +254,23 @@
   EXPECT_EQ(baca["harga_ls"], 13505.0);
   // A second application finds item 1.2 and adds nothing.
   EXPECT_FALSE(ok("mobilisasi.terapkan")["ditambah"]);
+  EXPECT_EQ(harga_dan_item(), "13505.0|1");
+
+  // Saving a revision leaves the applied price alone until it is applied as well.
+  EXPECT_EQ(ok("mobilisasi.simpan", {{"baris", sewa(750, 20)}})["total"], 15000.0);
+  EXPECT_EQ(harga_dan_item(), "13505.0|1");
+  // LS.1.2 exists by now, so refusing to add an item no longer stands in the way.
+  const json revisi = ok("mobilisasi.terapkan", {{"tambah", false}});
+  EXPECT_EQ(revisi["total"], 15000.0);
+  EXPECT_FALSE(revisi["ditambah"]);
+  EXPECT_TRUE(revisi["belum_berharga"].empty());
+  EXPECT_EQ(harga_dan_item(), "15000.0|1");
+  // A reset drops the rows only; the price and the item belong to the estimate.
+  const json usulan = usulkan_lagi();
+  EXPECT_EQ(usulan["total"], 0);
+  EXPECT_TRUE(usulan["ada_item"]);
+  EXPECT_EQ(usulan["harga_ls"], 15000.0);
+  EXPECT_EQ(harga_dan_item(), "15000.0|1");
 }
 
 TEST_F(Mobilisasi, BagianUmumYangAdaDipakaiDanTotalDibulatkan) {
@@ -213,6 +290,11 @@
   EXPECT_TRUE(ok("mobilisasi.baca")["total"].is_null());
   EXPECT_NE(pesan("mobilisasi.terapkan").find("tak hingga"), std::string::npos);
   EXPECT_EQ(teks("SELECT harga FROM harga WHERE kode = 'LS.1.2'"), "13.0");
+  // A corrected row applies normally after the refusals. 12.4 is rounded down to 12, and the item
+  // added by the first application is used again.
+  ok("mobilisasi.simpan", {{"baris", sewa(12.4)}});
+  EXPECT_EQ(ok("mobilisasi.terapkan")["total"], 12);
+  EXPECT_EQ(harga_dan_item(), "12.0|1");
 }
 
 // A row counts as unpriced when it has a volume but a zero or missing price; with volume 0 it
@@ -258,4 +340,33 @@
   EXPECT_FALSE(uji::panggil(*k, "mobilisasi.baca")["tersimpan"]);
 }
 
+// A revision and a reset are one undo step each; a refused save changes nothing and is no step.
+TEST(MobilisasiUrung, RevisiDanUlangDiurungkanSatuPerSatu) {
+  uji::FolderSementara folder;
+  auto k = uji::keadaan("bm", folder.path());
+  ASSERT_TRUE(uji::panggil(*k, "berkas.baru", {{"nama", "Pemeliharaan Berkala Jalan"}, {"contoh", "bm-pmr"}, {"paksa", true}})
+                  .is_object());
+  json baris = uji::panggil(*k, "mobilisasi.baca")["baris"];
+  baris[0]["volume"] = 400;
+  baris[0]["harga"] = 25000;
+  uji::panggil(*k, "mobilisasi.simpan", {{"baris", baris}});
+  const json pertama = uji::panggil(*k, "mobilisasi.baca")["baris"];
+  // 400 × 30000 = 12000000.
+  baris[0]["harga"] = 30000;
+  EXPECT_EQ(uji::panggil(*k, "mobilisasi.simpan", {{"baris", baris}})["total"], 12000000.0);
+
+  baris[0]["harga"] = -1;
+  EXPECT_EQ(uji::panggil_gagal(*k, "mobilisasi.simpan", {{"baris", baris}}),
+            "Baris 1: volume dan harga tidak boleh negatif.");
+  EXPECT_EQ(uji::panggil(*k, "mobilisasi.baca")["total"], 12000000.0);
+
+  uji::panggil(*k, "mobilisasi.simpan", {{"ulang", true}});
+  EXPECT_FALSE(uji::panggil(*k, "mobilisasi.baca")["tersimpan"]);
+  // The first undo takes back the reset, the second the revision.
+  uji::panggil(*k, "urungkan");
+  EXPECT_EQ(uji::panggil(*k, "mobilisasi.baca")["total"], 12000000.0);
+  uji::panggil(*k, "urungkan");
+  EXPECT_EQ(uji::panggil(*k, "mobilisasi.baca")["baris"], pertama);
+}
+
 }  // namespace
